Bad input can make a reading produce a great many diagnostics, and recording, replaying and formatting them does needless work for each one. Recording grows the argument list step by step and then moves the finished entry. Replay enters and leaves the design unit again for each entry, even among neighbours from the same unit, and keeps going after the reporter has stopped. MessageText and PrintableName build their results one character at a time. Make these paths cheaper. The messages, their order, the error counts, the unit seen during each report and the escaped texts must stay the same.

The cost here is per message, so it matters when a file is badly broken or when the sorter's scan records many diagnostics that the analysis later takes over. The Verilog reader replays such a log in ranges, and the message callback passes file names through PrintableName, so these functions probably run once or more per diagnostic. None of the steps is expensive alone. But each allocates or repeats work that its inputs already show to be unnecessary.

KitDiagnosticLog::Record builds a local ENTRY, fills it in and moves it into m_entries. Its args vector starts empty and takes each ARG by push_back, so it reallocates as it grows and moves the arguments already stored. Each ARG holds a std::string, so those moves are not plain byte copies. For a format such as "%s is %d of %u", a typical vector goes through capacities one, two and four, which means three allocations for three arguments.

The format already tells how many arguments there can be, because every conversion starts with a percent sign. Counting those characters gives an upper bound, and one reserve with that number replaces the stepwise growth. For the example the count is 3 and there is a single allocation. A format without conversions gives 0, and reserving 0 allocates nothing, so messages without arguments do not pay for the change.

The bound is loose for a literal percent sign. "%d%% done" contains three percent signs but takes one int, so two slots stay unused. I accept that, because an exact count would need the same parsing as the main loop, and the waste is small. Reserving a fixed four slots would be simpler still, but then every message without arguments would allocate for nothing.

I also construct the entry directly in m_entries with emplace_back and fill it through a reference. Nothing else in Record touches m_entries, so the reference stays valid until the function returns. Each ARG is created in place in the same way, once the conversion letter shows that it takes an argument. The one difference is under memory exhaustion: a failed allocation midway would leave a partly filled entry, where today it leaves none. I do not think that justifies keeping the move.

The walk over the format can go from one percent sign to the next with strchr instead of testing each character in the loop body. After a conversion the search resumes one character past its letter, which is where the present loop resumes too. So "%%" is still consumed as a pair, and "%-8s" still skips the flag and the width and takes a text. An id without a format still yields an entry with no arguments: the function returns early, after the type, id, line and unit are already stored.

Null texts need care. Today a null pointer sets null_text and stores an empty string, so that Emit can hand null back. In the new code null_text is set from the same test, and text is assigned only when the pointer is not null. A freshly made ARG has an empty text anyway, so the stored state is the same in both cases.

Replay has two kinds of waste. It constructs a DesignStackScope for each entry recorded inside a unit, although diagnostics from one unit normally follow one another. It also runs to the end of the range whatever the reporter's state. Once the reporter is stopped, at its error limit for example, it drops every later message, so the remaining entries only push and pop units and unpack arguments for a call that does nothing.

I group the entries into runs that share the same unit and keep one scope open for each run. Suppose the range holds three entries from unit a, one from unit b and one from outside any unit. Today that makes four scopes; afterwards it makes two, and the last entry still runs with no recorded unit pushed. Two entries match only if in_unit and unit are both equal, so an entry outside a unit can never join a unit's run. If unit a comes back after b, it gets a scope of its own again.

The scope borrows a character pointer from the first entry of the run. That string belongs to the log, and the log does not change during a replay, so the name outlives the scope. The grouping does assume that whatever handles a report leaves the design stack as it found it. That is what any balanced use of the scope does, but I should still check that no message callback clears the stack.

The stop test comes before each report: once in the outer condition and once in the condition that continues a run. If the second of five entries stops the reporter, today entries three to five still go through Emit and are dropped; afterwards the replay ends there. If the reporter is already stopped on entry, nothing is pushed at all. The end of the range is computed once as the smaller of to and the log's size, which cuts an overlong range exactly as the present condition does.

MessageText appends up to 64 bytes one at a time to a string without any reserve, so a long token outgrows its buffer more than once. PrintableName does reserve, but only the length of the input, and each escape turns one byte into four characters. Both share the same shape, so I give them one helper that takes the test for a byte needing an escape. It counts those bytes first and returns a plain copy when there are none, which is surely the usual case. Otherwise it reserves the exact result length and copies the runs between escapes whole. The escape itself becomes one append of four characters instead of three separate ones.

The two tests must stay different. MessageText escapes everything below 32 and everything from 127 up, including the bytes of UTF-8 characters. PrintableName escapes only bytes below 32 and 127 itself. For the name "top", a tab and "new.sv", ten bytes in all, both the present code and the new code give top\x09new.sv; the helper counts one escape and reserves 13 characters. The limit of 64 bytes moves into a substr on the input, which also accepts a shorter text, so it still counts source bytes and not output characters.

Tests should pin down results rather than speed. For the texts I would cover an empty input, escapes at the start, at the end and next to each other, the bytes 31, 127 and 128 in both functions, and a text of more than 64 bytes. For the log I would record a null text, an empty text, an int and an unsigned, then replay them and compare with direct reporting. A replay over mixed units should check the top Verilog unit during each callback, and one with a low error limit should check both the messages and the error count.

@@ -8,7 +8,9 @@
  */
 #include "verific/util/KitReporter.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <optional>
 
 #include "verific/util/DesignStack.h"
@@ -65,9 +67,10 @@
 #undef ZELT2_KIT_REPORTER
 
 // The arguments follow the conversions of the id's format: %s a text, %d and
-// %c an int, %u and %x an unsigned.
+// %c an int, %u and %x an unsigned. The entry is built in its place in the
+// log, and its arguments in their place in the entry.
 void KitDiagnosticLog::Record(msg_type_t type, const char* id, linefile_type lf, va_list args) {
-  ENTRY entry;
+  ENTRY& entry = m_entries.emplace_back();
   entry.type = type;
   entry.id = id;
   entry.lf = lf;
@@ -76,35 +79,42 @@
     entry.unit = unit;
   }
   const char* format = KitMessageFormat(id);
-  // Walks the id's format so that each conversion says which type to pull from args; flags, width
+  if (!format) return;
+  // There is at most one argument per '%', so the arguments are allocated once; a format without
+  // conversions allocates nothing.
+  entry.args.reserve(size_t(std::count(format, format + std::strlen(format), '%')));
+  // Goes from conversion to conversion, since each says which type to pull from args; flags, width
   // and precision are skipped, e.g. %-8s takes a text.
-  for (const char* p = format; p && *p; ++p) {
-    if (*p != '%') continue;
+  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 1, '%')) {
     ++p;
     while (*p == '-' || (*p >= '0' && *p <= '9') || *p == '.') ++p;
-    ARG arg;
-    arg.kind = ARG_KIND::INT;
     switch (*p) {
       case 's': {
         const char* text = va_arg(args, const char*);
+        ARG& arg = entry.args.emplace_back();
         arg.kind = ARG_KIND::TEXT;
         // A null text is kept apart from an empty one, so Emit can hand back null.
         arg.null_text = text == nullptr;
-        arg.text = text ? text : "";
+        if (text) arg.text = text;
         break;
       }
       case 'd':
-      case 'c': arg.number = va_arg(args, int); break;
+      case 'c': {
+        ARG& arg = entry.args.emplace_back();
+        arg.kind = ARG_KIND::INT;
+        arg.number = va_arg(args, int);
+        break;
+      }
       case 'u':
-      case 'x':
+      case 'x': {
+        ARG& arg = entry.args.emplace_back();
         arg.kind = ARG_KIND::UNSIGNED;
         arg.number = va_arg(args, unsigned);
         break;
-      default: continue;  // "%%" and the like take no argument
+      }
+      default: break;  // "%%" and the like take no argument
     }
-    entry.args.push_back(std::move(arg));
-  }
-  m_entries.push_back(std::move(entry));
+  }
 }
 
 // Calls the reporter with the recorded arguments as their own types; the
@@ -133,13 +143,21 @@
 
 void KitDiagnosticLog::Replay(KitReporter& reporter, size_t from, size_t to) const {
   // A range that reaches past the end is cut at the log's size.
-  for (size_t i = from; i < to && i < m_entries.size(); ++i) {
-    const ENTRY& entry = m_entries[i];
-    // A DesignStackScope on the recorded unit lasts for this entry's report, so per-unit disabling
-    // sees the unit that was being read when the entry was recorded.
+  const size_t end = std::min(to, m_entries.size());
+  const auto same_unit = [](const ENTRY& a, const ENTRY& b) {
+    return a.in_unit == b.in_unit && a.unit == b.unit;
+  };
+  // A stopped reporter drops whatever comes, so the replay ends with it.
+  for (size_t i = from; i < end && !reporter.Stopped();) {
+    const ENTRY& first = m_entries[i];
+    // A DesignStackScope on the recorded unit lasts for the reports of a run of entries of that
+    // unit, so per-unit disabling sees the unit that was being read when each was recorded.
     std::optional<DesignStackScope> unit;
-    if (entry.in_unit) unit.emplace(entry.unit.c_str(), true);
-    Emit(reporter, entry);
+    if (first.in_unit) unit.emplace(first.unit.c_str(), true);
+    do {
+      Emit(reporter, m_entries[i]);
+      ++i;
+    } while (i < end && !reporter.Stopped() && same_unit(first, m_entries[i]));
   }
 }
 
@@ -148,35 +166,48 @@
 // Writes \x and two uppercase hex digits: 27 gives \x1B.
 void append_escaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  out.append(escaped, sizeof(escaped));
+}
+
+// The text with each byte that needs_escape picks written as \xNN. The length of the result is
+// known before it is built, so it is allocated once, and the runs between escapes are copied whole.
+template <class PREDICATE>
+std::string escape_bytes(std::string_view text, PREDICATE needs_escape) {
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  const size_t escapes = size_t(std::count_if(run, end, needs_escape));
+  if (!escapes) return std::string(text);
+  std::string out;
+  // An escape takes four characters in place of one.
+  out.reserve(text.size() + 3 * escapes);
+  for (size_t left = escapes; left; --left) {
+    const char* const stop = std::find_if(run, end, needs_escape);
+    out.append(run, size_t(stop - run));
+    append_escaped(out, static_cast<unsigned char>(*stop));
+    run = stop + 1;
+  }
+  out.append(run, size_t(end - run));
+  return out;
 }
 
 }  // namespace
 
 std::string MessageText(std::string_view text) {
-  std::string out;
   // Every byte outside printable ASCII, including UTF-8 bytes, is escaped, and only the first 64
   // bytes are looked at; a tab gives \x09.
-  for (size_t i = 0; i < text.size() && i < 64; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 32 && c < 127) out += char(c);
-    else append_escaped(out, c);
-  }
-  return out;
+  return escape_bytes(text.substr(0, 64), [](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 32 || c >= 127;
+  });
 }
 
 std::string PrintableName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (const char ch : name) {
+  // Only bytes below 32 and DEL are escaped; bytes of 128 and up pass as they are.
+  return escape_bytes(name, [](char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // Only bytes below 32 and DEL are escaped; bytes of 128 and up pass as they are.
-    if (c < 32 || c == 127) append_escaped(out, c);
-    else out += ch;
-  }
-  return out;
+    return c < 32 || c == 127;
+  });
 }
 
 }  // namespace Verific
